When the most probable explanation has to be searched for, the annealed search runs once from one seed. The search is a heuristic, so that run can settle on an assignment that is not the most probable one. Callers that pass no seed get the same answer every time and cannot ask for more effort. Let a network set the integer user property QUV_EXPLANATION_SEARCHES to the number of searches to make, each from a different seed, and return the most probable assignment found. Without the property, or with a value below 1, one search runs as today.

When the explanation is searched, the present code calls search.Run exactly once, with the caller's seed or with kExplanationSeed when that seed is 0. Whatever assignment comes back is turned into pairs, and its probability stays in pm. The Python binding always passes seed 0, so from there every searched explanation starts from seed 1. That gives repeatable answers, but an annealed search can stop at a local optimum, and repeating the call only repeats the same run.

Several searches from different seeds, keeping the best result, is the usual remedy, and it fits here because each result can be judged. Every run sees the same observations and the same unobserved nodes, so the P(m | e) values it reports are directly comparable. A larger pm means a better explanation, with no extra measure needed. Changing the default seed would only swap one arbitrary start for another, and slowing the annealing schedule still leaves one start.

I put the number of searches in a user property because ExplanationThreshold already reads QUV_CLUSTERING_INITIAL_THRESHOLD from the network's user properties for this same query. An extra parameter would change the signatures that the binding calls. A small helper, ExplanationSearches, reads QUV_EXPLANATION_SEARCHES with a default of 1 and raises anything lower to 1. A value of 0 or -4 therefore still produces one search rather than an empty answer. A dynamic network is probably solved through its unrolled network, so whether that network carries the user properties over still has to be checked.

The main risk is reusing the prepared copy. A search enters evidence into the network it is given, so a second run on the same object might not start from the same state. Each search except the last therefore gets a fresh copy of the prepared network, held in a std::optional, and the last one uses the prepared network itself. With the default of one search, no extra copy is made and the call receives the same network, zero starting states and seed as now. Each run also has its own QUV_annealedMapSearch, its own copy of the starting states and its own InferenceTables scope, so nothing of one run reaches the next.

The seeds follow one another from the first. With seed 0 and three searches they are 1, 2 and 3. Zero must not turn up later in the sequence, because it stands for no seed given, and adding 1 to the largest int would overflow. After -1 or the largest int, the sequence therefore continues at kExplanationSeed. A caller that passes -2 and asks for three searches gets -2, -1 and 1. The answer stays the same from call to call, which is what the comment on kExplanationSeed promises, and I extend that comment to cover the later seeds.

As an example, suppose the runs from seeds 1, 2 and 3 find assignments with probabilities 0.12, 0.19 and 0.19. Today the caller gets the first one, with 0.12. With the property set to 3, the caller gets the assignment from seed 2 with 0.19. The comparison is strict, so a tie keeps the earlier result. The first run is always accepted, even if its probability is 0, so pairs and pm never keep anything from before the search.

If a search fails, the loop stops, and ForwardSearchFailure receives the network that the failing run used, because its log holds the reason. The status then goes through the same failure return as now, even if an earlier run succeeded. I prefer that to quietly returning a partial result, since a failure may mean that the caller wanted to stop. A progress object is handed to each run in turn, so a display will probably start again for every search.

Tests should pin down that a network without the property gives the same pairs and probability as with the property set to 1, 0 or a negative value. With the property set to 5, the reported probability should be no lower than with one search from the same seed, and two identical calls should agree. SearchMostProbableExplanation is the natural entry point, because it goes straight to the search on a small network. A case with likelihoods on a node and a case with impossible evidence should run with several searches too, since the fresh copies must carry the first and the failure path must still report the second.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/network.h"
@@ -206,8 +208,8 @@
     QUV_forwardLogEntries(copy.GetLogger(), logged, to);
 }
 
-// The explanation's search draws from this seed when the caller gives none: the answer of a network
-// and its evidence is the same from call to call.
+// The explanation's first search draws from this seed when the caller gives none, and any further
+// ones from the seeds after it: the answer of a network and its evidence is the same from call to call.
 constexpr int kExplanationSeed = 1;
 
 // The size limit of the explanation's join trees: that of exact updating, whose first attempt the
@@ -217,6 +219,12 @@
     const int threshold = net.GetUserProperties().GetIntProperty("QUV_CLUSTERING_INITIAL_THRESHOLD", 0);
     if (threshold == -1) return -1;
     return threshold > QUV_JT_DEFAULT_LIMIT ? threshold : 0;
+}
+
+// How many searches, each from a seed of its own, a searched explanation is the best of: the property
+// QUV_EXPLANATION_SEARCHES, and 1 without it or below 1.
+int ExplanationSearches(const QUV_network& net) {
+    return std::max(1, net.GetUserProperties().GetIntProperty("QUV_EXPLANATION_SEARCHES", 1));
 }
 
 }  // namespace
@@ -274,18 +282,36 @@
         const int prepared = copy.GetLogger().GetNumberOfEntries();
         status = ObserveLikelihoodsAsChildren(copy, evidenceNodes, evidenceStates, scale);
         if (status != 0) return ForwardCopyLog(copy, prepared, status, *logger_);
-        QUV_annealedMapSearch search;
-        double searchedEvidence = 0.0;
-        // One check of the copy's tables for all the updates of the search.
-        const InferenceTables copyTables(copy);
-        const int logged = copy.GetLogger().GetNumberOfEntries();
-        status = search.Run(copy, mapNodes, states, evidenceNodes, evidenceStates, pm, searchedEvidence,
-                            seed != 0 ? seed : kExplanationSeed, progress);
-        if (status != 0) {
-            ForwardSearchFailure(*this, copy, logged, status, evidenceNodes, evidenceStates, pairCount, *logger_);
-        }
-        pairs.clear();
-        for (int i = 0; i < mapNodes.GetSize(); ++i) pairs.emplace_back(mapNodes[i], states[i]);
+        const int searches = ExplanationSearches(*this);
+        int searchSeed = seed != 0 ? seed : kExplanationSeed;
+        for (int run = 0; run < searches; ++run) {
+            // A search changes the network it runs on: each but the last takes a fresh copy of the
+            // prepared one, and the last takes the prepared one itself.
+            std::optional<QUV_network> fresh;
+            if (run + 1 < searches) fresh.emplace(copy, 255);
+            QUV_network& searched = fresh ? *fresh : copy;
+            QUV_annealedMapSearch search;
+            QUV_intArray found(states);
+            double probability = 0.0, searchedEvidence = 0.0;
+            // One check of the copy's tables for all the updates of the search.
+            const InferenceTables copyTables(searched);
+            const int logged = searched.GetLogger().GetNumberOfEntries();
+            status = search.Run(searched, mapNodes, found, evidenceNodes, evidenceStates, probability,
+                                searchedEvidence, searchSeed, progress);
+            if (status != 0) {
+                ForwardSearchFailure(*this, searched, logged, status, evidenceNodes, evidenceStates, pairCount,
+                                     *logger_);
+                break;
+            }
+            if (run == 0 || probability > pm) {
+                pm = probability;
+                pairs.clear();
+                for (int i = 0; i < mapNodes.GetSize(); ++i) pairs.emplace_back(mapNodes[i], found[i]);
+            }
+            // Never 0, which stands for no seed.
+            const bool restart = searchSeed == -1 || searchSeed == std::numeric_limits<int>::max();
+            searchSeed = restart ? kExplanationSeed : searchSeed + 1;
+        }
     }
     if (status != 0) return QUV_logJoinTreeFailure(*logger_, notes.Settle(status), logged);
     if (evidenceStatus != 0) return notes.Settle(evidenceStatus);
